The page session these tests run on opens one window, labelled main, and sends every script to it. What the application does with two windows open is therefore hard to test, and the test with a hidden panel window runs its own application loop. Let a session open further windows and run a script in any of them, and move the panel test onto it. Cover calls, answers, events, addresses read from a worker and pages loaded on request with a second window open, so a mix-up between windows makes a test fail.

PageSession creates exactly one window, the result of fixture_window(), and next() passes the literal "main" to evaluate for every step. A test built on it can ask what one page sees, but not whether something meant for one window turns up in another. DesktopApp addresses windows by label in emit, emit_to, evaluate, load_page and window_uri, so telling windows apart is a large part of what it promises.

The gap shows in the checks that exist. The window_uri test reads the address of main and of "mini-focus", a label that session never creates. An implementation that returned the address of main for any existing window would pass it. The invoke test likewise expects seen[0].window_uri to be the only address its session has.

The test about drawing without software OpenGL does need two windows, and it pays for that with its own DesktopApp, temporary folder, deadline, recursive poll function and clean-up. PageSession already does each of these jobs. Writing the new two-window cases in that manner would repeat the same forty lines several times, so the session should learn about windows first.

I give Step a third member, window, which defaults to "main". Step is an aggregate, so a step written as a script alone, or as a script and true, keeps its meaning and still goes to main. The alternative is a separate session class for two windows, but it would need the same stepping, waiting and time limit, and the two classes would drift apart.

Further windows go in through also_open rather than another constructor parameter, because most sessions want none and the constructors already differ in whether they take files. The run callback creates main first and the others after it, in the order given. The order matters because share_process_with has to name an existing window. Every window gets kInitScript, so window.invoke and window.received exist in the second page too. The time-out message also names the window, since a script alone no longer says where it was waiting.

The second window is the same in every case, so panel_window() builds it once: label "panel", its own address under the app, hidden, and sharing the web process of main. That is the specification the drawing test writes by hand today. It is also a demanding arrangement for these checks, because two pages in one process are where a confusion between them is most likely.

The drawing test becomes a session with two wait steps, and it reads the thread names after each of them, so the last reading is taken with both windows loaded. Its present condition deserves attention: it asks only whether document.readyState is 'complete' in the panel. A view's initial empty document can probably answer that too, before the served page arrives. I therefore also require the title 'fixture', which the served page sets, and I wait for main as well as the panel. The checks on the thread names stay as they are.

For calls, I want the handler to see the label and the address of the window that called. The handler answers with both, and the steps ask from main, then the panel, then main again. With the present session only the first of these can be asked, and it gives label main with address app://localhost/app. With the new steps the second answer has to be label panel with address app://localhost/app/panel, and the third has to equal the first, so a value left over from the previous caller would show.

Answers need a case of their own, because a sequence of finished calls never has two outstanding. Main starts a call and keeps the promise in window.pending without awaiting it, then the panel calls. The handler holds each responder until it has two, then resolves them newest first, each with the label of its own caller. The panel must receive "panel" and main must later receive "main". Resolving in arrival order would also pass with a simple queue that ignored who asked, and the reversed order excludes that.

For events, one goes to main by emit, one to the panel by emit_to, and one to every window through the empty label. Main should then hold quorv:all and quorv:main, and the panel quorv:all and quorv:panel, with the payloads as text. I sort the lists before comparing them, because the interface promises no order between emit and emit_to, and this test is about which window gets what. The order within one window is already pinned by the expectation in the test just before it.

The emit_to callback also reports whether the page took the event, so I send the same event to "mini-focus", which does not exist in this session. The result must be true for the panel and false for the missing window. The callback may run after emit_to returns, so taken is declared before the session. It is compared only after the run, when the panel has answered further scripts. I leave out the case of a page that cannot run the delivery, since I would have to guess what counts as one.

A window with load_later promises that no page is fetched until load_page is called, and that another call does nothing while the page is loading or loaded. I count the served files with count_served, as the preload test does. After main has loaded and a further 300 ms have passed, the window must exist and the count for /app/panel must be 0. Two calls in a row then cover the loading state. A mark left on the loaded page, followed by a third call, covers the loaded one. At the end the count must be 1 and the mark must still read 'first', which a reload would have wiped.

That last case waits in main rather than in the panel, because a hidden page's timers may be throttled and the wait would then be longer than it says. The check before load_page can only catch a page that starts within those 300 ms, and a slow machine could let a wrong load slip past it. The error there is only towards passing, so the test does not become flaky, and the served count still catches a page that is fetched twice.

The window_uri test gains the panel's address, read from the same worker thread. The callback runs after every step, including the first, when the panel may still be loading, but the final step overwrites all three values once both pages are ready. The expectations for main and for the missing label stay. What I expect in the new cases follows from the documented interface of DesktopApp, so a failure would point at the windows being confused and not at a choice made in the tests.

@@ -94,11 +94,21 @@
   return spec;
 }
 
-// Runs the application on this thread and feeds it a list of scripts, one after the other; each
-// answer (JSON text, or "error: ..." ) is collected. A wait step repeats until it answers true.
+// A second window beside the fixture's: hidden, at its own address and in the same web process.
+WindowSpec panel_window() {
+  WindowSpec spec = fixture_window("panel", "app://localhost/app/panel");
+  spec.visible = false;
+  spec.share_process_with = "main";
+  return spec;
+}
+
+// Runs the application on this thread and feeds it a list of scripts, one after the other, each in
+// the window it names; each answer (JSON text, or "error: ..." ) is collected. A wait step repeats
+// until it answers true.
 struct Step {
   std::string script;
   bool wait_until_true = false;
+  std::string window = "main";
 };
 
 class PageSession {
@@ -106,6 +116,9 @@
   explicit PageSession(quorv::platform::InvokeHandler handler) : handler_(std::move(handler)) {}
   PageSession(quorv::platform::InvokeHandler handler, std::initializer_list<std::pair<std::string, std::string>> files)
       : assets_(files), handler_(std::move(handler)) {}
+
+  // Adds a window to open after the main one, before the first step runs.
+  void also_open(WindowSpec spec) { more_windows_.push_back(std::move(spec)); }
 
   std::vector<std::string> run(std::vector<Step> steps, std::function<void(DesktopApp&)> between = nullptr) {
     if (!std::getenv("DISPLAY")) {
@@ -121,9 +134,13 @@
     deadline_ = std::chrono::steady_clock::now() + quorv::testing::kWaitLimit;
     const int status = app->run(
         [this](DesktopApp& a) -> Result<void> {
-          WindowSpec spec = fixture_window();
-          spec.init_script = kInitScript;
-          if (auto r = a.create_window(spec); !r) return r;
+          // The main window first: the others may share its web process.
+          std::vector<WindowSpec> windows{fixture_window()};
+          windows.insert(windows.end(), more_windows_.begin(), more_windows_.end());
+          for (auto& spec : windows) {
+            spec.init_script = kInitScript;
+            if (auto r = a.create_window(spec); !r) return r;
+          }
           a.post_to_ui([this, &a] { next(a, 0); });
           return {};
         },
@@ -136,11 +153,13 @@
  private:
   void next(DesktopApp& app, std::size_t i) {
     if (i == steps_.size() || std::chrono::steady_clock::now() > deadline_) {
-      if (i < steps_.size()) ADD_FAILURE() << "timed out at step " << i << ": " << steps_[i].script;
+      if (i < steps_.size()) {
+        ADD_FAILURE() << "timed out at step " << i << " in " << steps_[i].window << ": " << steps_[i].script;
+      }
       app.quit();
       return;
     }
-    app.evaluate("main", steps_[i].script, [this, &app, i](Result<std::string> r) {
+    app.evaluate(steps_[i].window, steps_[i].script, [this, &app, i](Result<std::string> r) {
       const std::string answer = r.ok() ? *r : "error: " + r.error();
       if (steps_[i].wait_until_true && answer != "true") {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -155,6 +174,7 @@
 
   quorv::testing::PackedAssets assets_{{"/index.html", kIndex}, {"/spa-assets/app.js", kScript}};
   quorv::platform::InvokeHandler handler_;
+  std::vector<WindowSpec> more_windows_;
   std::vector<Step> steps_;
   std::function<void(DesktopApp&)> between_;
   std::vector<std::string> answers_;
@@ -162,6 +182,7 @@
 };
 
 const Step kLoaded{"return document.readyState === 'complete' && window.servedRan === true;", true};
+const Step kPanelLoaded{kLoaded.script, true, "panel"};
 
 }  // namespace
 
@@ -238,6 +259,48 @@
                                         {"/spa-assets/style-jkl.css", 1},
                                         {"/spa-public/face.ttf", 1}};
   EXPECT_EQ(served, once);
+}
+
+// A hidden window may exist long before its page is wanted: until then nothing is fetched for it,
+// and asking again must not start the page over.
+TEST(DesktopApp, AWindowMadeToLoadLaterFetchesItsPageOnceWhenAsked) {
+  std::map<std::string, int> served;
+  const guint handler = g_log_set_handler(quorv::platform::kAssetLogDomain, G_LOG_LEVEL_DEBUG, count_served, &served);
+  PageSession session(nullptr);
+  WindowSpec panel = panel_window();
+  panel.load_later = true;
+  session.also_open(panel);
+  int step = 0;
+  bool window_exists = false;
+  int served_before = -1;
+  const auto answers = session.run(
+      {
+          kLoaded,
+          // A moment for a page that would load without being asked for.
+          {"await new Promise((r) => setTimeout(r, 300)); return 1;"},
+          kPanelLoaded,
+          {"window.mark = 'first'; return location.href;", false, "panel"},
+          // A moment for a page that would load again. Timed in the visible window.
+          {"await new Promise((r) => setTimeout(r, 300)); return 2;"},
+          {"return window.mark;", false, "panel"},
+      },
+      [&](DesktopApp& app) {
+        ++step;
+        if (step == 2) {
+          window_exists = app.has_window("panel");
+          served_before = served["/app/panel"];
+          app.load_page("panel");
+          app.load_page("panel");  // loading already
+        }
+        if (step == 4) app.load_page("panel");  // loaded already
+      });
+  g_log_remove_handler(quorv::platform::kAssetLogDomain, handler);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(window_exists);
+  EXPECT_EQ(served_before, 0);
+  EXPECT_EQ(json::parse(answers[1]), "app://localhost/app/panel");
+  EXPECT_EQ(json::parse(answers[3]), "first");
+  EXPECT_EQ(served["/app/panel"], 1);
 }
 
 namespace {
@@ -267,39 +330,17 @@
 TEST(DesktopApp, AWindowSharingAnotherWebProcessDrawsWithoutSoftwareOpenGlWhereThereIsNoGpu) {
   if (!std::getenv("DISPLAY")) GTEST_FAIL() << "needs a display: run under scripts/test-env";
   if (quorv::platform::has_render_node()) GTEST_SKIP() << "this machine has a GPU the pages may use";
-  quorv::testing::PackedAssets assets{{"/index.html", "<!doctype html><title>fixture</title><p>text</p>"}};
-  const std::string dir = make_temp_dir();
-  auto app = DesktopApp::create(fixture_options(dir, assets));
-  bool both_loaded = false;
+  PageSession session(nullptr, {{"/index.html", "<!doctype html><title>fixture</title><p>text</p>"}});
+  session.also_open(panel_window());
+  int windows_loaded = 0;
   std::vector<std::string> threads;
-  const auto deadline = std::chrono::steady_clock::now() + quorv::testing::kWaitLimit;
-  std::function<void(DesktopApp&)> poll = [&](DesktopApp& a) {
-    a.evaluate("panel", "return document.readyState === 'complete';", [&](Result<std::string> r) {
-      if (r.ok() && *r == "true") {
-        both_loaded = true;
-        threads = web_process_threads();
-        a.quit();
-      } else if (std::chrono::steady_clock::now() > deadline) {
-        a.quit();
-      } else {
-        a.post_to_ui([&] { poll(a); });
-      }
-    });
-  };
-  const int status = app->run(
-      [&](DesktopApp& a) -> Result<void> {
-        if (auto r = a.create_window(fixture_window()); !r) return r;
-        WindowSpec panel = fixture_window("panel", "app://localhost/app/panel");
-        panel.visible = false;
-        panel.share_process_with = "main";
-        if (auto r = a.create_window(panel); !r) return r;
-        a.post_to_ui([&] { poll(a); });
-        return {};
-      },
-      nullptr);
-  EXPECT_EQ(status, 0);
-  quorv::testing::remove_web_data(dir);
-  ASSERT_TRUE(both_loaded);
+  // The title tells the served page from the empty document a view starts with.
+  const std::string loaded = "return document.readyState === 'complete' && document.title === 'fixture';";
+  session.run({{loaded, true}, {loaded, true, "panel"}}, [&](DesktopApp&) {
+    ++windows_loaded;
+    threads = web_process_threads();
+  });
+  ASSERT_EQ(windows_loaded, 2);
   EXPECT_FALSE(threads.empty());
   for (const auto& name : threads) {
     EXPECT_FALSE(name.starts_with("llvmpipe") || name.find("Compositor") != std::string::npos) << name;
@@ -342,6 +383,41 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].window_uri, "app://localhost/app");
   EXPECT_EQ(seen[0].command, "echo");
+}
+
+TEST(DesktopApp, ACallCarriesTheLabelAndAddressOfTheWindowItCameFrom) {
+  PageSession session([](InvokeCall call, std::shared_ptr<Responder> reply) {
+    reply->resolve(json{{"label", call.window_label}, {"uri", call.window_uri}}.dump());
+  });
+  session.also_open(panel_window());
+  const std::string ask = "return await window.invoke('who', {});";
+  const auto answers = session.run({kLoaded, kPanelLoaded, {ask}, {ask, false, "panel"}, {ask}});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(json::parse(answers[0]), json::parse(R"({"label": "main", "uri": "app://localhost/app"})"));
+  EXPECT_EQ(json::parse(answers[1]), json::parse(R"({"label": "panel", "uri": "app://localhost/app/panel"})"));
+  EXPECT_EQ(json::parse(answers[2]), json::parse(answers[0]));
+}
+
+TEST(DesktopApp, CallsOpenInTwoWindowsAreEachAnsweredWhereTheyWereMade) {
+  std::vector<std::pair<std::string, std::shared_ptr<Responder>>> held;
+  PageSession session([&](InvokeCall call, std::shared_ptr<Responder> reply) {
+    held.emplace_back(call.window_label, reply);
+    if (held.size() < 2) return;
+    // Both windows wait now; the later call is answered first.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) it->second->resolve(json(it->first).dump());
+    held.clear();
+  });
+  session.also_open(panel_window());
+  const auto answers = session.run({
+      kLoaded,
+      kPanelLoaded,
+      {"window.pending = window.invoke('hold', {}); return 1;"},
+      {"return await window.invoke('hold', {});", false, "panel"},
+      {"return await window.pending;"},
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(json::parse(answers[1]), "panel");
+  EXPECT_EQ(json::parse(answers[2]), "main");
 }
 
 TEST(DesktopApp, EventsArriveAsDataForTheNamedWindowOrAll) {
@@ -370,6 +446,38 @@
                                    json::array({"quorv:two", "[1,2]"})}));
 }
 
+TEST(DesktopApp, WithTwoWindowsAnEventReachesTheNamedOneAndItsSenderLearnsWhetherItArrived) {
+  std::map<std::string, bool> taken;
+  int step = 0;
+  PageSession session(nullptr);
+  session.also_open(panel_window());
+  const std::string arrived = "return window.received.length >= 2;";
+  // Sorted: which events came matters here, not their order.
+  const std::string list = "return window.received.sort();";
+  const auto answers = session.run(
+      {
+          kLoaded,
+          kPanelLoaded,
+          {arrived, true},
+          {arrived, true, "panel"},
+          {list},
+          {list, false, "panel"},
+      },
+      [&](DesktopApp& app) {
+        if (++step != 2) return;
+        app.emit("main", "quorv:main", "1");
+        for (const char* label : {"panel", "mini-focus"}) {
+          app.emit_to(label, "quorv:panel", "2", [&taken, label](Result<void> r) { taken[label] = r.ok(); });
+        }
+        app.emit("", "quorv:all", "null");
+      });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(json::parse(answers[0]), json::parse(R"([["quorv:all", "null"], ["quorv:main", "1"]])"));
+  EXPECT_EQ(json::parse(answers[1]), json::parse(R"([["quorv:all", "null"], ["quorv:panel", "2"]])"));
+  const std::map<std::string, bool> only_the_panel{{"panel", true}, {"mini-focus", false}};
+  EXPECT_EQ(taken, only_the_panel);
+}
+
 TEST(DesktopApp, NavigationAwayFromTheAppIsRefused) {
   PageSession session(nullptr);
   const auto answers = session.run({
@@ -385,16 +493,20 @@
 
 TEST(DesktopApp, WindowUriIsReadableFromAnyThread) {
   std::optional<std::string> from_worker;
+  std::optional<std::string> of_panel;
   std::optional<std::string> missing = "unset";
   PageSession session(nullptr);
-  session.run({kLoaded, {"return 1;"}}, [&](DesktopApp& app) {
+  session.also_open(panel_window());
+  session.run({kLoaded, kPanelLoaded, {"return 1;"}}, [&](DesktopApp& app) {
     std::thread t([&] {
       from_worker = app.window_uri("main");
+      of_panel = app.window_uri("panel");
       missing = app.window_uri("mini-focus");
     });
     t.join();
   });
   EXPECT_EQ(from_worker, "app://localhost/app");
+  EXPECT_EQ(of_panel, "app://localhost/app/panel");
   EXPECT_EQ(missing, std::nullopt);
 }
 
